The character count that the break tests use to judge a position accepts positions that are wrong. A position before the start of the text counts as 0, the same as one that has not moved, and a position inside a multi-byte character counts as if it were at the next character. If stepping stops short of the position, the count never ends and the test hangs. Such positions should be told apart from real counts, so that a misplaced position fails the check. Moving on over kana should also be covered in both UCS-2 and KMBCS sessions.

`CharsTo` turns a position into a number of characters by stepping `q` from `start` with `wpSTRNext` while `q < p`, and it returns the number of steps. That is correct as long as `p` is at a character boundary at or after `start`. The function never checks this, although a position helper that goes wrong is likely to break exactly this assumption. The position cases in this fixture presumably compare its result with an expected count, so a wrong position can pass there.

There are three ways to be misled. If `p` is before `start`, the loop does not run and the result is 0, which is also the right answer for a position that stays. If `p` is inside a character, the last step carries `q` past `p` and that step is still counted. If `wpSTRNext` leaves `q` where it is, perhaps at a terminator that `p` has overrun, then `q < p` stays true forever and the test hangs instead of failing.

Take a UCS-2 text of two kana and a position one byte after its start. At present `q` goes from offset 0 to offset 2, the loop ends, and the result is 1, as if the position were at the second kana. With the new loop `q` also ends at offset 2, but offset 2 is not the position, so the result is `kNotAtCharacter`. Likewise, a position one character before `start` gives 0 today, while the new code skips the loop, finds `q` different from `p` and returns `kNotAtCharacter`.

The final comparison `q == p` therefore covers both the position before the start and the position inside a character, and no separate test for `p < start` is needed. The missing step needs its own check inside the loop: I keep the old value in `before` and give up when `q` is not beyond it. I look at the movement and not at the status of `wpSTRNext`, because I have not confirmed which status it gives when a step arrives at the terminator, and movement is what decides whether the loop ends.

I considered putting a gtest expectation inside `CharsTo` instead of returning a special value. That would report the failure, but the function would still have to return some number, and its own behaviour could then not be tested without provoking a failure. A reserved value of 0xFFFFFFFF cannot be confused with a count in these short texts, and an ordinary `EXPECT_EQ` against the expected count fails on it. The signature stays the same, so calls to it need no change.

Since the other checks depend on this helper, it gets a test of its own in both kinds of session. The text is two kana, and `wpSTRnLenBytes` supplies the size of one, so no byte length is written into the test. It pins the counts 0, 1 and 2 at the real boundaries, and `kNotAtCharacter` one byte into each kana and for a position before the start. I leave out the case of a step that does not move, because I would have to assume how `wpSTRNext` behaves at the terminator.

The neighbouring entries of the case table use ASCII text, where a KMBCS character is probably a single byte, so a position inside a character can hardly arise there. I add two sentence searches over four kana: a count of 2 should end at character 2, and a count of 50 should stop at character 4. The first matches what `MovingOnCountsCharacters` already expects for KMBCS, and the second follows the existing entry for stopping at the terminator.

In `MovingOnCountsCharacters` the byte comparison with `2 * one` stays, and `CharsTo` now has to give 2 for the same position. The two measures are independent, one multiplying the length of a single kana and the other stepping through the text, so a disagreement between them would show up there. For positions at a character boundary the new loop takes the same steps and returns the same count as before, so correct positions should go on passing.

@@ -37,11 +37,20 @@
               0u);
     return out;
   }
-  // Characters of the session's text between start and p.
+  // The answer of CharsTo for a position that is no count of characters.
+  static constexpr std::uint32_t kNotAtCharacter = 0xFFFFFFFF;
+  // Characters of the session's text between start and p; kNotAtCharacter
+  // when p is before start, inside a character or not reached by stepping.
   std::uint32_t CharsTo(wpSTRSession s, const char* start, const char* p) {
     std::uint32_t chars = 0;
-    for (const char* q = start; q < p; ++chars) wpSTRNext(s, &q);
-    return chars;
+    const char* q = start;
+    while (q < p) {
+      const char* before = q;
+      wpSTRNext(s, &q);
+      if (q <= before) return kNotAtCharacter;  // no step: p is out of reach
+      ++chars;
+    }
+    return q == p ? chars : kNotAtCharacter;
   }
   wpkCVSResult Run(wpSTRSession s, const Case& c, const char** p, std::uint16_t* found) {
     switch (c.helper) {
@@ -52,6 +61,27 @@
     return wpkCVSFailed;
   }
 };
+
+// The position checks rest on CharsTo: it counts whole characters and tells
+// a position that is not at one.
+TEST_F(CvsStrBreakTest, CharsToTellsMisplacedPositions) {
+  for (wpSTRSession s : {ucs2_, kmbcs_}) {
+    SCOPED_TRACE(s == ucs2_ ? "UCS-2" : "KMBCS");
+    std::vector<char> text = Text(s, u"\u3042\u3042");
+    const char* start = text.data();
+    std::uint32_t one = 0;
+    ASSERT_EQ(wpSTRnLenBytes(s, start, 1, &one), 0u);
+    ASSERT_GT(one, 1u);
+    EXPECT_EQ(CharsTo(s, start, start), 0u);
+    EXPECT_EQ(CharsTo(s, start, start + one), 1u);
+    EXPECT_EQ(CharsTo(s, start, start + 2 * one), 2u);
+    // Inside the first and the second character.
+    EXPECT_EQ(CharsTo(s, start, start + 1), kNotAtCharacter);
+    EXPECT_EQ(CharsTo(s, start, start + one + 1), kNotAtCharacter);
+    // Before the start.
+    EXPECT_EQ(CharsTo(s, start + one, start), kNotAtCharacter);
+  }
+}
 
 TEST_F(CvsStrBreakTest, PositionsInUcs2AndKmbcs) {
   const Case cases[] = {
@@ -66,6 +96,8 @@
       {"no sentence end moves n on", Helper::NextSentence, u"Hi there", 5, 0, 5, 0},
       {"no sentence end with count 0 stays", Helper::NextSentence, u"Hi there", 0, 0, 0, 0},
       {"moving on stops at the terminator", Helper::NextSentence, u"Hi there", 50, 0, 8, 0},
+      {"moving on over kana", Helper::NextSentence, u"\u3042\u3042\u3042\u3042", 2, 0, 2, 0},
+      {"moving on over kana stops at the terminator", Helper::NextSentence, u"\u3042\u3042\u3042\u3042", 50, 0, 4, 0},
   };
   for (wpSTRSession s : {ucs2_, kmbcs_}) {
     for (const Case& c : cases) {
@@ -92,6 +124,7 @@
   ASSERT_GT(one, 1u);
   EXPECT_EQ(cvsStrnNextSentence(kmbcs_, 2, &p), 0u);
   EXPECT_EQ(p, text.data() + 2 * one);
+  EXPECT_EQ(CharsTo(kmbcs_, text.data(), p), 2u);
 }
 
 // Failures of the string services come back mapped and leave the position.
